Dragging the thumb of a skinned scroll bar loses the current position when the range has more positions than the thumb has pixels to move through. A thumb that still stands on the pixel where nPos is drawn, or that comes back to it, is turned into a rounded position, so the content can jump although the thumb has not moved. ThumbDragPosition should give nPos itself for that pixel. The two ends of the track must keep giving the first and last position, other pixels must keep their present results, and thumb placement must not change.

GetThumbGeometry turns nPos into a pixel offset by taking a rounded share of the free track, and ThumbDragPosition runs the same proportion backwards from a pixel to a position. Both directions round to nearest. This is harmless while the free track has at least as many pixels as the range has positions, because each position then survives the trip to a pixel and back. Once span is larger than room, several positions share one pixel, and the way back can only produce one of them.

The values show it. I take nMin 0, a span of 1000, a room of 100 pixels, an arrow of 20 and nPos 503. The placement computes (503*100*2+1000)/2000, which is 50 in integer division, so the thumb starts at 70. Passing thumbStart 70 back gives offset 50 and (50*1000*2+100)/200, which is 500. The thumb is exactly where it was drawn, yet the answer is three positions away from nPos. On a longer document the distance grows with the ratio of span to room.

ThumbDragPosition already receives what it needs to do better, since info carries nPos. The present lines use only nMin and the span from it, so they cannot tell the pixel where the current position is drawn from any other pixel. The input code passes the bar's own ScrollInfo, so the current position does reach this function, and no signature has to change.

The rule I want is that the dragged offset is compared with the offset at which nPos is placed, and nPos is returned when they are equal. That comparison is only reliable if both sides round identically. I therefore move the placement arithmetic out of GetThumbGeometry into a file-local ThumbOffset, which takes info and the free room, and I call it from both functions. Repeating the formula in ThumbDragPosition would be shorter, but a later change to the rounding in one place would quietly break the match. The move keeps the clamp of nPos to the range, the rounding, the final clamp to the room and the zero offset for a range that cannot scroll, so GetThumbGeometry returns what it returns today.

Another approach would be to have the input code skip the call while the mouse has not moved. That would cover a press without motion, but not a thumb that is dragged away and then returned to its starting pixel. It would also put knowledge of the rounding outside the geometry code, where the placement and its inverse belong together.

The ends of the track need separate treatment. With the same span and room, nPos 3 is placed at offset 0 and nPos 997 at offset 100. If the new rule applied there, pulling the thumb against the start of the track could answer 3, and the user could not reach the first position by dragging. So I apply the rule strictly between 0 and room. Offset 0 still gives nMin and offset room still gives nMin plus span, at the cost that a thumb resting on an end pixel still answers with that end.

That restriction also makes it safe to return info.nPos directly. An nPos at or below nMin is clamped to the start and lands on offset 0, and one at or beyond the last position lands on offset room. An offset strictly between the two therefore comes from an nPos inside the range. The order of results along the track is kept as well, because nPos lies within the interval of positions that round to its pixel. In the example the pixels before and after give 490 and 510, and 503 fits between them.

Ranges with fewer positions than pixels see no difference. With nPos 45, a span of 90 and a room of 180, the placement gives offset 90, and the present inverse already gives 45; the new rule also gives 45. If the owner updates nPos while the drag is under way, the rule follows the new nPos, which I think is right, because that is the position then drawn at the pixel. I use the thumb length passed to ThumbDragPosition for the room, so the comparison holds for the thumb being dragged even if the page size has changed since the press.

A test should pin down that nPos 503 in the example comes back as 503 from thumbStart 70, while 69 and 71 still give 490 and 510. It should also check that nPos 3 and nPos 997 do not stop the two ends from giving the first and the last position, and that a nonzero nMin behaves the same way. The comment at the top of the file describes the drag as a plain reversal of the placement, so it needs to mention the pixel of nPos as well.

@@ -2,11 +2,33 @@
  * Maps a scroll range onto pixels along a bar. ScrollSpan counts the positions and
  * GetThumbGeometry sizes and places the thumb by rounded shares of the track. HitTestBarPart
  * classifies a point against that thumb, and ThumbDragPosition runs the placement back from a
- * dragged thumb to a position. Products are taken in 64 bits so wide ranges do not overflow.
+ * dragged thumb to a position. Between the ends of the track, the pixel where nPos is drawn
+ * stands for nPos itself, so a thumb that has not moved does not change the position; both
+ * functions take that pixel from ThumbOffset. Products are taken in 64 bits so wide ranges do
+ * not overflow.
  */
 #include "skinwnd/acScrollGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels between the start of the track and the thumb drawn for info.nPos; room is the track
+// less the thumb. Placement and drag share it so that they round to the same pixel.
+int ThumbOffset(const TScrollInfo& info, int room)
+{
+    const int span = ScrollSpan(info);
+    // A range that cannot scroll keeps the thumb at the start.
+    if (span <= 0)
+        return 0;
+    const long long moved = std::clamp(static_cast<long long>(info.nPos) - info.nMin, 0LL,
+                                       static_cast<long long>(span));
+    // Rounded share of the room: nPos 45, span 90 and room 180 give (45*180*2+90)/180 = 90.
+    const int offset = static_cast<int>((moved * room * 2 + span) / (2LL * span));
+    return std::clamp(offset, 0, room);
+}
+
+} // namespace
 
 int ScrollSpan(const TScrollInfo& info)
 {
@@ -40,17 +62,8 @@
                           minThumbSize);
     if (length <= 0 || length > track)
         return {};
-    // A range that cannot scroll keeps the thumb at the start.
-    const int span = ScrollSpan(info);
-    int offset = 0;
-    if (span > 0) {
-        const long long moved = std::clamp(static_cast<long long>(info.nPos) - info.nMin, 0LL,
-                                           static_cast<long long>(span));
-        // Rounded share of the free track: nPos 45, span 90, track 200 and length 20 give
-        // (45*180*2+90)/180 = 90, so the thumb starts at arrowLength + 90.
-        offset = static_cast<int>((moved * (track - length) * 2 + span) / (2LL * span));
-    }
-    return {arrowLength + std::clamp(offset, 0, track - length), length};
+    // Track 200 and length 20 leave the thumb a room of 180 to move in.
+    return {arrowLength + ThumbOffset(info, track - length), length};
 }
 
 int HitTestBarPart(int along, bool across, int barLength, int arrowLength, const TThumbGeometry& thumb)
@@ -79,7 +92,14 @@
     if (room <= 0 || span <= 0)
         return info.nMin;
     const long long offset = std::clamp(thumbStart - arrowLength, 0, room);
-    // Rounded inverse of the placement: thumbStart 110 with arrow 20, room 180 and span 90 gives
-    // offset 90 and (90*90*2+180)/360 = 45.
+    // With more positions than pixels, several positions share a pixel and the inverse finds just
+    // one of them. On the pixel of nPos the answer is nPos: with nMin 0, span 1000 and room 100,
+    // nPos 503 is drawn at offset 50, which the inverse would turn into 500. The ends are left
+    // out so that a drag can always reach the first and the last position; between them nPos is
+    // sure to lie inside the range.
+    if (offset > 0 && offset < room && offset == ThumbOffset(info, room))
+        return info.nPos;
+    // Elsewhere the rounded inverse of the placement: thumbStart 110 with arrow 20, room 180 and
+    // span 90 gives offset 90 and (90*90*2+180)/360 = 45.
     return info.nMin + static_cast<int>((offset * span * 2 + room) / (2LL * room));
 }
